The timing expectations in the song test are worked out by hand. Each scene-change case carries a start time and a block clock that follow from its row and block number, with the long division spelled out in a comment. The show's last block, 4148, and the block length, 884, are repeated as bare numbers. Whoever retimes a scene must redo that arithmetic and keep several copies in step. State the clock rule once in code, let the scene-change and show-end expectations follow from it, and keep every check as strict as today, with the same expected values.

The comment at the top already gives the whole rule: after F frames the song clock reads 19 x (F / 882) + trunc((F mod 882) / 44.1), and an even row r starts at frame 5292r and at 114r ms. The code never states that rule. The test data holds its results instead, each one computed by hand and justified by a comment that repeats the division.

SectionCase shows the cost best. Of its seven fields, start_ms is 114 times song_row, and change_ms is the rule applied to the end of change_block. Neither is an independent fact about the song or the show. The facts are the row, the threshold, the block in which the change is first seen, and the pattern row reached there. A reader has to check the two derived columns against the others, and anyone who moves a threshold has to recompute a frame count, a quotient, a remainder and a sum.

The end of the show has the same weakness on a smaller scale. The number 4148 stands in two expectations, in the comment above them, in the comment above the silence test and in that test's show_end_frame, where it is multiplied by a bare 884. If the show's end moved, one of these could easily be missed. The silence test would then examine the wrong stretch of sound and might still pass.

I want the rule as a small constexpr function, clock_at_frame, with clock_at_block_end on top of it for the common case of block k ending at frame 884 (k + 1). A third function, even_row_frame, gives the first frame of an even row. SectionCase then loses start_ms and change_ms, and the test derives both from the fields that remain. The block length and the show's last block become named constants.

The division needs some care. Dividing by 44.1 in floating point inside the helper would bring in the rounding that the top comment takes pains to explain, so I use whole numbers: the remainder times 10, divided by 441. The two forms could disagree only where the remainder is an exact multiple of 44.1 frames. Within a tick that means 0 or 441. At 0 both give 0. At 441 the integer form gives 10, while the player's factor, just below 1/44.1, gives 9. Block ends and tick starts are even frame numbers, so a remainder of 441 never occurs at either, and the helper's comment says so.

Take the credits case. Block 719 ends at frame 720 x 884 = 636480, which is 721 whole ticks and 558 frames. Today the table holds the typed result, 13699 + 12 = 13711. With the helper, 721 x 19 is 13699 and 5580 / 441 truncates to 12, so the expectation is again 13711. The start time of row 120 is typed as 13680 today. The helper takes frame 120 x 6 x 882 = 635040, which is exactly 720 ticks, and gives 13680.

The other cases agree as well. Block 1507 ends 370 frames after 1511 ticks and gives 28709 + 8 = 28717. Block 3780 ends 506 frames after 3789 ticks and gives 71991 + 11 = 72002. For the show's end, block 4148 ends 360 frames after 4158 ticks and gives 79002 + 8 = 79010. These are the values the present lines expect, so no check is loosened.

One alternative is to take the block length from the player's own block_frames, which ring.h documents as 884 at 44100 Hz. I prefer a separate constant in the test. If the ring were ever sized differently, an expectation built on the player's variable would shift along with the mistake, whereas a fixed 884 makes the comparison fail. The same reasoning keeps the helper free of calls into the mixer: it restates the rule, and the rendered clock entries are what it is compared with.

A computed expectation does carry one risk that a typed one lacks, namely that a slip in the helper changes several expectations together. The comparison with the rendered clock would still catch that, but the failure would point at the player rather than at the helper. I therefore keep two hand-worked results, 13711 for block 719 and 79010 for the show's last block, as static_assert checks right beside the functions. If the helper is altered wrongly, the build stops there with a message naming the worked sum.

The song's full length stays typed. The restart is expected after 5376 ticks and at 102144 ms, and that figure is 5376 times 19 with no remainder, so there is no division to hide. Leaving it as a literal also gives the rendered clock one more anchor that does not pass through the helper.

change_block and change_row stay in the table too. The first could be found by searching for the lowest block whose computed clock passes the threshold, but the test already performs that search on the rendered clock through first_block_past, and a second search in the expectation would only mirror it. The pattern row depends on the alternating row lengths, and a short comment with the tick ranges explains it better than more code would. The comments on the cases keep what the functions cannot say, such as block 718 still reading 13692, and drop the divisions.

What the tests must pin down is unchanged. Each section starts on its exact frame and clock value, the change is first seen in the stated block with the exact clock and row, and music and picture stay within 50 ms of each other. The silence limit still covers frames up to 4148 x 884 = 3666832. Everything involved is local to this test, so the player and its headers are not affected.

@@ -9,9 +9,10 @@
 //     as well, unless a = b = 441, which cannot happen because block ends (multiples of 884)
 //     and tick starts (multiples of 882) are even;
 //   - a tick is shorter than a block, so at a block end the tick running began in that block,
-//     and the clock at the end of frame F is 19 x (F / 882) + trunc((F mod 882) / 44.1).
-// The rows alternate 7 and 5 ticks, so even row r starts at tick 6r, frame 5292r, and at
-// 114r ms of song clock.
+//     and the clock at the end of frame F is 19 x (F / 882) + trunc((F mod 882) / 44.1),
+//     which is clock_at_frame below.
+// The rows alternate 7 and 5 ticks, so even row r starts at tick 6r, frame 5292r
+// (even_row_frame below), and at 114r ms of song clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
 
 constexpr int32_t rate = 44100;
 constexpr int32_t tick_frames = 882;
+constexpr uint32_t tick_ms = 19;          // song clock counted for a whole tick
+constexpr int32_t block_length = 884;     // frames of a ring block at this rate
+constexpr int64_t show_end_block = 4148;  // first block whose clock is past the show's 79 s
+
+// The song clock after `frame` frames, for a block end or a tick start. x 10 / 441 is / 44.1 in
+// whole numbers; it would differ from the player's sum only 441 frames into a tick, an odd
+// count that neither a block end nor a tick start reaches.
+constexpr uint32_t clock_at_frame(int64_t frame) {
+    return uint32_t(frame / tick_frames * tick_ms + frame % tick_frames * 10 / 441);
+}
+
+// The clock entry of block k, counted from the start: it ends at frame 884 (k + 1).
+constexpr uint32_t clock_at_block_end(int64_t block) {
+    return clock_at_frame((block + 1) * block_length);
+}
+
+// The first frame of an even song row: the rows before it average 6 ticks.
+constexpr int64_t even_row_frame(int song_row) {
+    return int64_t(song_row) * 6 * tick_frames;
+}
+
+// Two results worked by hand, to hold the functions to the rule.
+static_assert(clock_at_block_end(719) == 13711, "721 ticks and 558 frames: 13699 + 12");
+static_assert(clock_at_block_end(show_end_block) == 79010, "4158 ticks and 360 frames: 79002 + 8");
 
 // ---------------------------------------------------------------------------------------------
 // Loading through the memory file, watching every read.
@@ -314,25 +339,21 @@
 
 struct SectionCase {
     const char* name;
-    int song_row;           // the section's first row
-    uint32_t start_ms;      // 114 x song_row
+    int song_row;           // the section's first row, an even one
     uint32_t threshold_ms;  // the show's scene change
     int64_t change_block;   // first block whose clock is past it
-    uint32_t change_ms;     // that block's clock: 19 x (F / 882) + trunc((F mod 882) / 44.1)
     int change_row;         // the pattern row that block ends in
 };
 
-// Block k ends at frame F = 884 (k + 1).
 const SectionCase section_cases[] = {
-    // F = 636480 = 721 x 882 + 558: 13699 + 12. Block 718 (F = 635596 = 720 x 882 + 556)
-    // reads 13680 + 12 = 13692. The section's first row began 556 frames before block 719.
-    {"credits", 120, 13680, 13700, 719, 13711, 56},
-    // F = 1333072 = 1511 x 882 + 370: 28709 + 8. Row 250 spans ticks 1500..1506 and row 251
-    // ticks 1507..1511, so the picture changes in the last tick before the section.
-    {"tunnel", 252, 28728, 28700, 1507, 28717, 59},
-    // F = 3342404 = 3789 x 882 + 506: 71991 + 11. Tick 3789 lies in row 631 (ticks
-    // 3787..3791), two ticks before the section.
-    {"return", 632, 72048, 72000, 3780, 72002, 55},
+    // Block 718 still reads 13692. The section's first row began 556 frames before block 719.
+    {"credits", 120, 13700, 719, 56},
+    // The block ends in tick 1511. Row 250 spans ticks 1500..1506 and row 251 ticks
+    // 1507..1511, so the picture changes in the last tick before the section.
+    {"tunnel", 252, 28700, 1507, 59},
+    // The block ends in tick 3789, which lies in row 631 (ticks 3787..3791), with two more
+    // ticks to go before the section.
+    {"return", 632, 72000, 3780, 55},
 };
 
 class SongSections : public SongRender, public ::testing::WithParamInterface<SectionCase> {};
@@ -341,29 +362,31 @@
     const SectionCase& section = GetParam();
     const TickRecord* start = row_start(section.song_row);
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->frame, int64_t(section.song_row) * 6 * tick_frames);
-    EXPECT_EQ(start->time_ms, section.start_ms);
+    const int64_t start_frame = even_row_frame(section.song_row);
+    const uint32_t start_ms = clock_at_frame(start_frame);
+    EXPECT_EQ(start->frame, start_frame);
+    EXPECT_EQ(start->time_ms, start_ms);
     EXPECT_EQ(first_block_past(section.threshold_ms), section.change_block);
     ASSERT_GT(int64_t(render.block_ms.size()), section.change_block);
-    EXPECT_EQ(render.block_ms[size_t(section.change_block)], section.change_ms);
-    EXPECT_EQ(render.block_row[size_t(section.change_block)], section.change_row);
+    const size_t change_block = size_t(section.change_block);
+    EXPECT_EQ(render.block_ms[change_block], clock_at_block_end(section.change_block));
+    EXPECT_EQ(render.block_row[change_block], section.change_row);
     // The music changes within 50 ms of song clock from the picture.
-    EXPECT_LE(std::abs(int64_t(section.start_ms) - int64_t(section.threshold_ms)), 50);
+    EXPECT_LE(std::abs(int64_t(start_ms) - int64_t(section.threshold_ms)), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, SongSections, ::testing::ValuesIn(section_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 5376 ticks of 882 frames at 19 ms each: 107.52 s of sound, 102.144 s of song clock, so the
-// show (over once the clock passes 79 s, in block 4148: F = 3667716 = 4158 x 882 + 360,
-// 79002 + 8 = 79010 ms) ends well before the song restarts.
+// show (over once the clock passes 79 s, in show_end_block) ends well before the song restarts.
 TEST_F(SongRender, LastsPastTheShowAndOverAHundredSecondsOfSongClock) {
     EXPECT_EQ(render.ticks.size(), 5376u);
     EXPECT_EQ(render.restart_frame, 5376 * tick_frames);
     EXPECT_EQ(render.restart_ms, 102144u);
     EXPECT_GE(render.restart_ms, 100000u);
-    EXPECT_EQ(first_block_past(79000), 4148);
-    EXPECT_EQ(render.block_ms[4148], 79010u);
+    EXPECT_EQ(first_block_past(79000), show_end_block);
+    EXPECT_EQ(render.block_ms[size_t(show_end_block)], clock_at_block_end(show_end_block));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,10 +420,10 @@
 }
 
 // Silence: both sides within 1/1024 of full scale (about -60 dB). Before the show ends (the
-// start of block 4148) no such stretch lasts more than a second.
+// start of show_end_block) no such stretch lasts more than a second.
 TEST_F(SongRender, KeepsSoundingUntilTheShowEnds) {
     constexpr int16_t quiet = 32;
-    const size_t show_end_frame = 4148 * 884;
+    const size_t show_end_frame = size_t(show_end_block * block_length);
     ASSERT_GE(render.pcm.size(), 2 * show_end_frame);
     size_t longest = 0;
     size_t run = 0;
